On the adjustment page, the only way to reset is the Reset button, which puts back every slider that has an effect behind it. Someone who has tuned Contrast and Tint and only wants Brightness back at its starting value must drag it there by eye or lose the rest. Let a double-click on a row's label reset that row alone, to the same value the Reset button gives it, as one undo step under that row's usual name. Show a tooltip and a hand cursor on labels where this works. The Reset button must behave as it does today.

The page has one reset path, `on_btnResetClicked`. It walks through all the entries of `m_sliders`, skips those for which `findParamInfo` finds nothing, and puts the rest on their defaults. There is no way to ask for the same thing for a single parameter. The row labels are plain `QLabel` objects that only carry text, so the natural place to ask for it does nothing at present.

Take Brightness at 0.3 and Contrast at 0.2, both with a default of 0. Today Reset moves both to 0 and announces "adjust reset change". To keep Contrast, the user has to drag Brightness back by hand and hope to land on 0. With a double-click on the Brightness label, Brightness goes to 0, Contrast stays at 0.2, and the step announced is "brightness change".

Sharpen shows why the value must come from the same rule as the button. Its parameter is `Amount`, whose engine default is 1, but the reset loop replaces that with `kNewClipSharpenAmount`, which is 0, so that a reset clip matches a new one. If the row reset used the described default directly, double-clicking the Sharpen label with the slider at 0.5 would give 1 and turn the sharpening up, while the button gives 0.

I therefore move the core of the loop body into a helper, `resetSlider`. It applies the `Amount` exception, sets the value, sets the range, and returns whether the slider's value differs from what it was before. The button and the label both call it, so the two cannot drift apart. The value still goes in before the range, as it does now, because I have no reason to alter that order for the button.

In the button's loop the `changed` flag keeps its meaning: it becomes true when a slider has moved and stays true after that. Recording the slider's value and sending `signalAdjustChange` remain in the loop, so that signal still goes out for each slider found, moved or not. The final step is still announced once, under the same text.

For the gesture I choose a double-click on the label over an extra button in each row. Nine more buttons would narrow the sliders in a panel whose contents start at a width of 172, and the label already names the parameter. A single click would be too easy to trigger by accident for something that changes the picture. A double-click on the slider itself would compete with dragging and with the spin box beside it.

The label needs a small subclass of `QLabel` that overrides `mouseDoubleClickEvent`. I give it a `std::function` handler rather than a signal, because a signal would need `Q_OBJECT` and moc processing for a class local to this source file. Leaving `Q_OBJECT` out has a useful side effect: the meta-object still reports `QLabel`, so style sheet rules written for `QLabel` keep applying, and the object names are set as before.

The handler is installed in `initSliders`, in the loop that already links each row's parameter to its slider. It is a lambda inside a member function, so it can use `findParamInfo` and `m_recordedValues` without any new member in the class declaration. Its captures are safe: the label is a child of the panel, and the handler runs only on a mouse event, which cannot arrive once the panel is being destroyed.

Inside the handler, a row whose slider does not move ends there, with no undo step. When the slider moves, the value handler writes the owner, just as it does for the Reset button, so the handler has nothing to write itself. It also does not send `signalAdjustChange` a second time, since the value handler sends that signal after its write. It then records the new slider value, because otherwise the next mouse release on that slider would see a difference from the old record and announce a second step.

For the name of the step I reuse the tag that each slider already carries under "operator". A row reset is the same kind of edit as dragging that slider back, so "brightness change" describes it correctly. Any code that maps step names to display text probably knows these names already, whereas a new string such as "brightness reset" might not be recognised. The comment on the tag has to mention its second reader.

Not every row has an effect behind it. The page is handed either a clip's effects or an adjust clip's timeline effects, and an empty list binds nothing. So at the end of `setFilters` I mark each label as resettable only when `m_owners` contains its parameter. Such a label gets the tooltip and the pointing-hand cursor. Any other label shows neither, and its double-click goes on to the `QLabel` handling. Labels start in the plain state, so nothing is offered before effects have been set.

There is a gap between that marking and the life of the effects: an undo can replace the wrappers after `setFilters` has run. The label would still look active until the next call. This is harmless, because the handler asks `findParamInfo` at the moment of the double-click and returns when no live owner answers. I prefer that to tracking the destruction of each wrapper just to update a cursor.

The tooltip text goes through `retranslateUi` like the other texts, in the same translation context. The label keeps the hint and shows it only while it is resettable, so a later retranslation does not make it appear on an inactive row. The translation files probably need an entry for "Double-click to reset"; until they have one, the English text is shown. That should be checked when they are next updated.

Tests should cover a double-click on one label with two parameters away from their defaults: the named one returns, the other keeps its value, and exactly one undo step with the row's own name is sent. A second double-click should send no step. The Sharpen row should end at 0, not 1. A row without an owner should have an empty tooltip and change nothing. Finally, Reset should still announce a single "adjust reset change" when several sliders move.

@@ -4,7 +4,8 @@
  * parameter, takes range and value from it and records what is shown. A moved slider writes to its
  * owner at once, while the undo step is announced only on mouse release, when the value differs
  * from the recorded one. Reset goes through the same write path but announces a single step for
- * all sliders together.
+ * all sliders together. A double-click on a row's label resets that row alone, to the value Reset
+ * would give it, and announces the step under the row's own name.
  */
 #include "app/panels/jn_adjust_edit_panel.h"
 
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,74 @@
 // it on, so a reset uses this instead.
 constexpr double kNewClipSharpenAmount = 0.0;
 
+// The label of a slider row, which asks for the reset of that row when it is double-clicked. The
+// request goes through a handler and not a signal, so the class needs no Q_OBJECT and style sheets
+// still see a QLabel.
+class CAdjustRowLabel : public QLabel
+{
+public:
+    explicit CAdjustRowLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setResetHandler(std::function<void()> handler) { m_resetHandler = std::move(handler); }
+
+    // The tooltip of a resettable row; it is kept, but not shown, while the row is not resettable.
+    void setResetHint(const QString& hint)
+    {
+        m_resetHint = hint;
+        showHint();
+    }
+
+    // Whether the row has an effect to write to. Without one it is a plain label: no tooltip, the
+    // ordinary cursor, and no reaction to a double-click.
+    void setResettable(bool resettable)
+    {
+        m_resettable = resettable;
+        if (m_resettable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        showHint();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_resettable || !m_resetHandler || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_resetHandler();
+    }
+
+private:
+    void showHint() { setToolTip(m_resettable ? m_resetHint : QString()); }
+
+    std::function<void()> m_resetHandler;
+    QString m_resetHint;
+    bool m_resettable = false;
+};
+
+// Puts one slider on its parameter's reset value and tells whether that moved it. Both the reset
+// button and the row labels come through here, so they always agree on the value. Recording the
+// new value and announcing the undo step are left to the caller.
+bool resetSlider(CJNDoubleSlider* slider, const QString& param, double minimum, double maximum,
+                 double defaultValue)
+{
+    // The engine's default of 1 is replaced by 0, so a reset clip matches a new one.
+    if (param == QLatin1String("Amount"))
+        defaultValue = kNewClipSharpenAmount;
+    const double before = slider->value();
+    // Through the value handler, which writes the owner when the value moves.
+    slider->setValue(defaultValue);
+    slider->setRange(minimum, maximum);
+    // Compares two values of the slider itself, so any adjustment it makes is no false change.
+    return slider->value() != before;
+}
+
 } // namespace
 
 namespace Ui {
@@ -77,7 +150,7 @@
     QVBoxLayout* verticalLayout_3 = nullptr;
     // Both arrays are indexed by row of kRows, so their size and the loops over 9 must change
     // together with the table.
-    QLabel* labels[9] = {};
+    CAdjustRowLabel* labels[9] = {};
     CJNDoubleSlider* sliders[9] = {};
     QWidget* widget_bottonBtns = nullptr;
     QHBoxLayout* horizontalLayout_3 = nullptr;
@@ -113,7 +186,7 @@
             auto* row = new QHBoxLayout();
             row->setObjectName(QLatin1String(kRows[i].layout));
             row->setSpacing(15);
-            labels[i] = new QLabel(scrollAreaWidgetContents);
+            labels[i] = new CAdjustRowLabel(scrollAreaWidgetContents);
             labels[i]->setObjectName(QLatin1String(kRows[i].label));
             labels[i]->setMinimumWidth(80);
             row->addWidget(labels[i]);
@@ -158,8 +231,11 @@
     void retranslateUi(QFrame* frame)
     {
         frame->setWindowTitle(QCoreApplication::translate("CJNAdjustEditPanel", "Frame"));
-        for (int i = 0; i < 9; ++i)
+        const QString resetHint = QCoreApplication::translate("CJNAdjustEditPanel", "Double-click to reset");
+        for (int i = 0; i < 9; ++i) {
             labels[i]->setText(QCoreApplication::translate("CJNAdjustEditPanel", kRows[i].text));
+            labels[i]->setResetHint(resetHint);
+        }
         btn_ApplyAll->setText(QCoreApplication::translate("CJNAdjustEditPanel", "Apply to all"));
         btn_Reset->setText(QCoreApplication::translate("CJNAdjustEditPanel", "Reset"));
     }
@@ -216,9 +292,27 @@
     tint->setGrooveGradient(gradient);
 
     for (int i = 0; i < 9; ++i) {
-        m_sliders.insert(QLatin1String(kRows[i].param), m_form->sliders[i]);
-        // Read back on mouse release as the name of the undo step.
-        m_form->sliders[i]->setTagValue(QStringLiteral("operator"), QLatin1String(kRows[i].operation));
+        const QString param = QLatin1String(kRows[i].param);
+        CJNDoubleSlider* slider = m_form->sliders[i];
+        m_sliders.insert(param, slider);
+        // Read back on mouse release and on a reset of this row as the name of the undo step.
+        slider->setTagValue(QStringLiteral("operator"), QLatin1String(kRows[i].operation));
+        // The label is a child of this panel, so the handler never outlives what it captures.
+        m_form->labels[i]->setResetHandler([this, param, slider] {
+            double minimum = 0;
+            double maximum = 0;
+            double defaultValue = 0;
+            // Also false when the owner was deleted after setFilters marked the label resettable.
+            if (!findParamInfo(param, &minimum, &maximum, &defaultValue))
+                return;
+            // A row that already shows its reset value makes no undo step.
+            if (!resetSlider(slider, param, minimum, maximum, defaultValue))
+                return;
+            // The value handler has written the owner and sent signalAdjustChange by now. The new
+            // value is recorded so that the next mouse release does not announce it again.
+            m_recordedValues.insert(param, slider->value());
+            emit signalSaveCurrentOperator(slider->tagValue(QStringLiteral("operator")));
+        });
     }
     // Connected after the starting value of Tint is set, so set-up does not reach the slots. These
     // connects match by text: renaming a slot still compiles but fails at run time.
@@ -297,6 +391,10 @@
         }
     }
     m_filling = false;
+
+    // Only a row whose parameter found an owner offers the reset on its label.
+    for (int i = 0; i < 9; ++i)
+        m_form->labels[i]->setResettable(m_owners.contains(QLatin1String(kRows[i].param)));
 }
 
 CJNFilter* CJNAdjustEditPanel::ownerOf(const QString& paramName) const
@@ -388,17 +486,10 @@
         double defaultValue = 0;
         if (!findParamInfo(it.key(), &minimum, &maximum, &defaultValue))
             continue;
-        // The engine's default of 1 is replaced by 0, so a reset clip matches a new one.
-        if (it.key() == QLatin1String("Amount"))
-            defaultValue = kNewClipSharpenAmount;
         CJNDoubleSlider* slider = it.value();
-        const double before = slider->value();
-        // Through the value handler, which writes the owner when the value moves.
-        slider->setValue(defaultValue);
-        slider->setRange(minimum, maximum);
-        // Compares with the slider's own earlier value; once one slider has moved, the flag stays
-        // set.
-        changed = changed || slider->value() != before;
+        // Once one slider has moved, the flag stays set.
+        if (resetSlider(slider, it.key(), minimum, maximum, defaultValue))
+            changed = true;
         // Without this, the next mouse release would take the reset for a drag and record a second
         // step.
         m_recordedValues.insert(it.key(), slider->value());
